The native window tests open one dialog at a time, directly over the host. A dialog that opens over another dialog goes untested here, although the window layer accepts an owner for exactly that purpose. If such a dialog belonged to the host instead, or a message landed over the wrong one of the two, these tests would still pass.

Please cover a dialog opened from an open dialog: which window owns it, that the first dialog is in front again afterwards, and which dialog a layer message stands over, both while the second is open and after it has closed.

The fixture's Run is the only way these tests open a dialog. It hands the test's function to the layer through SetUser, makes the window for TEMPLATE with a null owner, and blocks in RunModal. A null owner means the new window belongs to the host, and the existing owner test confirms that by comparing look.owner with host. The third parameter of MakeDialogWindow also takes an open DialogWindow, but Run has no way to pass one.

That leaves a real gap, because dialogs of the module can have another dialog as owner. A layer that ignored the owner argument and always attached new windows to the host would satisfy ADialogStandsOverTheHost. Likewise, a layer that sent its messages to the first dialog it had opened, and not to the one in front, would go unnoticed as long as only one dialog is open.

The obstacle is the layer's user function. NativeLayer keeps a single one and calls it for each window it makes, whether or not that window has an owner. If a test's function simply opened a second window, the layer would call the same function again for that second window, which would open a third, and so on. Calling SetUser from inside the running function is worse: it assigns to the std::function whose target is executing, so the closure and its captures are destroyed while they are still in use.

I therefore keep the layer's user fixed for the whole of Run and choose inside it. The function given to SetUser compares the window's address with events.window, which Run sets before RunModal. If they are equal, the test's own function runs; otherwise secondUser runs, a fixture member that RunOver fills in before it opens the second window. The alternative is a branch in each test's function that asks which window it has been given, but that would mix two users in one body and every new test would have to repeat it.

RunOver mirrors Run, but it uses SMALL_TEMPLATE, and it passes the open window as owner. It has its own RecordedEvents, because the fixture's events must keep pointing at the first window for the comparison to work. Those local events live until RunModal has returned and the window is gone, since the window is declared after them. The layer queues the second window's work on the Errands of the ownerless opening, so RunOver is only valid inside Run, and that is how both tests call it. The layer also cancels the second window once its user returns, so RunOver needs no closing step.

The first new test pins ownership. Suppose FrontDialog gives D1 for the first dialog. With only Run, the one owner that can be observed for the dialog it opens is a window of the host. With RunOver, the look at the front window must give owner D1 and the caption 小さい試験, which shows that the window examined is the second dialog and not the first, whose caption is 試験. After RunOver returns, FrontDialog must be D1 again. A layer that attached the second dialog to the host would fail the owner check.

The second test pins where a message goes when it comes from the layer and not from a particular window. With D2 as the second dialog, layer.Windows().ShowMessage(L"失敗") must have owner D2 while that dialog is open, and the same call must have owner D1 once it has closed. The second half matters because a layer that remembers the last dialog could keep pointing at one that no longer exists. Each call gets its own Glance, made just beforehand, because a Glance records the dialog in front when it is constructed and looks only once.

Tests that open a single dialog keep their behaviour: for them the window always equals events.window, so their own function runs as before. Run's signature stays the same, so the tests that call it need no adjustment. Only one second user is held at a time, so a third level of dialogs would need more than this; two levels are enough to tell an owner that is a dialog from one that is the host. Both tests rely only on calls common to the two platforms, so they belong outside the platform conditionals.

@@ -81,11 +81,26 @@
     /// Opens a window over the host's and lets the user work it.
     void Run(DialogLayer::User user)
     {
-        layer.SetUser(std::move(user));
+        layer.SetUser([this, first = std::move(user)](DialogWindow& window, DialogHands& hands) {
+            // A window that RunOver has opened is not the one of events, and has a user of its own.
+            (&window == events.window ? first : secondUser)(window, hands);
+        });
         // With no owner the layer starts fresh Errands for this opening; RunModal blocks until the
         // user function has run and the layer has cancelled the dialog, if it was left open.
         const std::unique_ptr<DialogWindow> window = layer.Windows().MakeDialogWindow(TEMPLATE, events, nullptr);
         events.window = window.get();
+        window->RunModal();
+    }
+
+    /// Opens a small window over the one that Run has opened and lets a user of its own work it.
+    void RunOver(DialogWindow& owner, DialogLayer::User user)
+    {
+        // Kept apart from the layer's user, which is still running here and must not be replaced.
+        secondUser = std::move(user);
+        RecordedEvents secondEvents;
+        const std::unique_ptr<DialogWindow> window =
+            layer.Windows().MakeDialogWindow(SMALL_TEMPLATE, secondEvents, &owner);
+        secondEvents.window = window.get();
         window->RunModal();
     }
 
@@ -103,6 +118,7 @@
     const void* const host = ActiveHostWindow();
     NativeLayer layer;
     RecordedEvents events;
+    DialogLayer::User secondUser; ///< of the window that RunOver opens
 };
 
 TEST_F(NativeLayerTest, AMessageStandsOverTheHostWithAnExclamationMarkAndOneButton)
@@ -125,6 +141,23 @@
         const Glance glance;
         layer.Windows().ShowMessage(L"失敗");
         ExpectMessage(glance.Look(), L"失敗", dialog);
+    });
+}
+
+TEST_F(NativeLayerTest, AMessageStandsOverTheSecondOfTwoDialogsUntilItCloses)
+{
+    Run([&](DialogWindow& window, DialogHands&) {
+        const void* const first = FrontDialog();
+        RunOver(window, [&](DialogWindow&, DialogHands&) {
+            const void* const second = FrontDialog();
+            const Glance glance;
+            layer.Windows().ShowMessage(L"失敗");
+            ExpectMessage(glance.Look(), L"失敗", second);
+        });
+        // The second dialog is closed by now, so the same call belongs to the first.
+        const Glance glance;
+        layer.Windows().ShowMessage(L"失敗");
+        ExpectMessage(glance.Look(), L"失敗", first);
     });
 }
 
@@ -135,6 +168,19 @@
         const WindowLook look = LookAtFrontWindow();
         EXPECT_EQ(look.owner, host);
         EXPECT_EQ(Utf8FromWide(look.caption), "試験");
+    });
+}
+
+TEST_F(NativeLayerTest, ADialogStandsOverTheDialogThatOwnsIt)
+{
+    Run([&](DialogWindow& window, DialogHands&) {
+        const void* const first = FrontDialog();
+        RunOver(window, [&](DialogWindow&, DialogHands&) {
+            const WindowLook look = LookAtFrontWindow();
+            EXPECT_EQ(look.owner, first);
+            EXPECT_EQ(Utf8FromWide(look.caption), "小さい試験");
+        });
+        EXPECT_EQ(FrontDialog(), first);
     });
 }
 
